The exit status of trovex-cli hides two failures. When standard output cannot be written, for instance because the disk behind a redirection is full, a command that otherwise went well still ends with its normal status, so a script takes a truncated result for a complete one. And when the Qt library does not know a command, its -1 becomes the exit status without any explanation. Both cases should give a message on standard error and the failure status of the command concerned, which for check-update is 2, since 0 and 1 are answers there. A failure status the command already gave should stay.

At present main stores what Run returns, calls EndQtPart and returns that value unchanged. Nothing between the command and the end of the process asks whether standard output accepted the text. When standard output is redirected to a file, stdio normally holds the last part of the text in its buffer and writes it in the exit handlers, after main has already returned its status. A write that fails at that point can no longer influence anything, and an earlier failure only sets the error indicator of the stream, which main never reads.

The second gap is in the Qt branch. The return statement there passes the result of RunCommand straight through. QtPart.h says that this function gives -1 when the library has no command of that name. As a POSIX exit status, -1 turns into 255, and this code says nothing about the cause. The program and the library are meant to come from one build, so the case should be rare, but it would arise as soon as the table here and the names in the library drift apart.

Two examples show the difference. Suppose news does its work, returns 0, and its output goes to a full disk. Today main returns 0. With the change, FinishOutput flushes stdout, sees the failure, prints the reason and returns 1, because failed is 1 for news. Suppose instead that check-update finds no newer version, returns 1, and its output is lost in the same way. Today the status stays 1. Afterwards it is 2, the status the table already holds for the case where the check could not be completed.

That second example is why a fixed failure status of 1 does not work. The table's own comment says that 1 already means no newer version for check-update. The failed member holds the right number for each Qt command, so I let Run hand it to main through a reference parameter. main starts it at 1, and the Qt branch overwrites it as soon as a name has matched, before the library is loaded. The alternative of checking the output separately at each return in Run would scatter the same call and would be easy to forget for a new command.

The comparison in FinishOutput is status < failed. For a command whose failed is 1, it replaces 0 and keeps 1 and anything above it. For check-update it replaces both answers, 0 and 1, and keeps 2 and above. A call without a command returns 2, which is above the starting value of 1, so it keeps its 2 too. I considered replacing only 0, but then check-update would treat its two answers differently although the same text was lost.

Both ferror and fflush are necessary. With a long result, stdio writes several blocks along the way, and one of those writes can fail while the final flush has nothing left to complain about. With a short result, the opposite holds: the first real write happens in the flush. I read the indicator before flushing, so that I know which of the two cases applies. Only a failed flush leaves an errno that certainly belongs to this problem, so the message includes the system's reason in that case and omits it otherwise.

The check comes after EndQtPart, because shutting the library down may still print something, and that text should be covered as well. I use fflush and not fclose, since exit handlers or library destructors might still touch stdout after main. If standard output is closed but the command prints nothing, the flush has nothing to write and the status is unaffected.

For the unknown command, I compare with -1 exactly, because that is the only value the header sets aside for it. Every other value is passed on as before. The new message names the command, and the branch returns failed, so check-update gives 2 and the other three give 1. When LoadQtPart returns null, the result is the same status as today, and the header says the reason has already been written by then, so I add no second message.

One thing still has to be checked: the commands should print through stdio or through a std::cout that is still synchronised with it. They probably do, but a command that turned synchronisation off would keep its text in a buffer that this check does not reach. A reader that closes a pipe early normally ends the process by SIGPIPE, as before. Where that signal is ignored, the failed write now shows up as a failure status.

Tests should run a printing command with standard output directed to /dev/full and expect a nonzero status and a message on standard error. The same command with an ordinary file should keep status 0 and write no such message. For check-update, an answer sent to /dev/full should give 2, and a status of 3 should stay 3. The -1 case needs a stand-in library whose RunCommand returns -1, with 2 expected for check-update and 1 for decode.

@@ -2,8 +2,11 @@
  * Picks the command named by the first argument and turns its result into the exit status. Run
  * tries the commands linked into the program first, then those of the Qt library, which is loaded
  * only once such a name has matched. An unknown or absent command prints the usage text and gives
- * 2. Whichever return Run takes, main shuts the Qt part down before it ends.
+ * 2. Whichever return Run takes, main shuts the Qt part down before it ends, and then makes sure
+ * that standard output took everything that was printed: a result cut short by a full disk must
+ * not end with the status of a complete one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// Writes out what is still buffered for standard output and gives the exit status to end with:
+// `status` when all output arrived, otherwise at least `failed`. Left to the exit handlers, a
+// failure of this last write would go unnoticed.
+int FinishOutput(int status, int failed) {
+    // A long result is written in several blocks. When one of them failed, the flush below can
+    // still succeed, and only the error indicator tells.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "trovex-cli: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    } else if (failedBefore) {
+        // errno may have changed since that write, so no reason is given.
+        std::fputs("trovex-cli: cannot write to standard output\n", stderr);
+    } else {
+        return status;
+    }
+    // Values below `failed` are results; from there on the command has already failed.
+    return status < failed ? failed : status;
+}
 
 // Help that was asked for goes to standard output, help after a wrong call to standard error, so
 // it never mixes with piped results.
@@ -48,7 +71,9 @@
         out);
 }
 
-int Run(int argc, char** argv) {
+// Sets `failed` when the command's status for a failure outside its own code differs from the
+// one the caller put there.
+int Run(int argc, char** argv, int& failed) {
     if (argc < 2) {
         Usage(stderr);
         return 2;
@@ -74,14 +99,24 @@
     // fails with its own status when that library is missing.
     const struct {
         const char* name;
-        // The exit status when the library cannot be loaded. It is 2 for check-update because 1
-        // already means that no newer version exists.
+        // The exit status when the library cannot be loaded or lacks the command, and when the
+        // output cannot be written. It is 2 for check-update because 1 already means that no
+        // newer version exists.
         int failed;
     } qtCommands[] = {{"check-update", 2}, {"news", 1}, {"newsgroups", 1}, {"decode", 1}};
     for (const auto& command : qtCommands) {
         if (cmd != command.name) continue;
+        failed = command.failed;
         const trovex::cli::QtPart* qt = trovex::cli::LoadQtPart();
-        return qt ? qt->RunCommand(command.name, argc - 2, argv + 2) : command.failed;
+        if (!qt) return failed;
+        int status = qt->RunCommand(command.name, argc - 2, argv + 2);
+        // -1 says that the library has no such command; it is not an exit status.
+        if (status == -1) {
+            std::fprintf(stderr, "trovex-cli: the Qt library has no command \"%s\"\n",
+                         command.name);
+            return failed;
+        }
+        return status;
     }
     Usage(stderr);
     return 2;
@@ -90,7 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = Run(argc, argv);
+    int failed = 1;
+    int status = Run(argc, argv, failed);
     trovex::cli::EndQtPart();
-    return status;
+    // Only now, because the shutdown may still print.
+    return FinishOutput(status, failed);
 }
